The tests for rendering a PDF's first page in a child process cover a damaged file, no installed worker and a render that runs out of time. They say nothing about a worker that cannot be started, dies halfway, exits silently or answers something unusable, nor about a password-locked PDF. Those are the cases the child process exists to contain, so a regression there would go unnoticed. Please cover them: each should give an error and no image, a worker breakdown must not be reported as a time-out, and an error the worker reports should arrive with its kind and text.

The failure test starts with a damaged file, whose error must have the kind "PdfFormatError". It then calls with std::nullopt as the worker and expects "WorkerError". The remaining failure case is the stuck script, which checks the time limit and the reaping. In the first case the worker is healthy and reports a problem, in the second no worker exists, and in the third the worker never answers. What is missing is a worker that starts, or should start, and then lets its caller down.

That gap matters because containing such failures is the reason for using a child process at all. The contract of render_first_page_in_child says that a program that cannot be started, dies or answers nonsense gives an error too, and that the call never throws. A change to how the parent reads the answer could break that promise while the present failure cases still pass.

The real worker cannot be made to misbehave on request, so these cases need a program that does. The time-out test already has the right technique: it writes a small shell script into the temporary folder, makes it executable and passes it as the worker. I want the same thing several more times, so I move those steps into a fixture member, stand_in, which takes a file name and the script body and returns the path. The alternative is to repeat the write and the permission call for every script, which would bury the one line that differs between them.

The time-out test then uses the helper as well. Its script stays the same: the helper supplies "#!/bin/sh\n", and the body is still the echo of the process id into the pid file followed by exec sleep 600. The shell is still replaced by sleep under the same process id, so the later check on that pid means what it meant before.

The breakdown test goes through five programs: a path where no file exists, a script that exits with 0 and prints nothing, one that prints a line that is no answer, one that stops in the middle of a page, and one that announces a page and then kills itself. They share a single loop because the expectation is the same for all of them. SCOPED_TRACE adds the program's file name to a failure, so a red run says which one broke the promise.

The cut-short script is the most instructive. It prints "page 320 320 3", a newline and then "abc". The header promises 320 x 320 pixels of 3 bands, which is 307200 bytes, and only 3 arrive, although the script exits normally. A parent that trusted the header and the exit code could build an image from missing data. With today's tests such a mistake passes unnoticed; with the new case, an answer holding an image, or holding no error, fails. The self-killing script covers the neighbouring situation, where the header is valid but the process ends by a signal.

For these breakdowns I assert only what the contract promises: an error is set, no image is set, the kind is not empty, and the kind is not "TimeoutError". The last check is meaningful because the limit is 30 seconds and each script ends almost at once, so a time-out would mean the parent failed to notice the end. I do not pin the exact kind or wording. The kind is probably "WorkerError" in most of these cases, but the contract does not say so, and a test should not fix it by accident.

An error the worker reports properly is different, because there the protocol is explicit: "error KIND\tTEXT\n" with exit code 3. A script that prints the kind ValueError, a tab and "the page has no area" must therefore produce exactly that kind and that text. The damaged-file case checks only the kind, so this is where the text and its separation at the tab get pinned down. The backslashes are doubled in the C++ literals, so that the shell's printf produces the tab and the newline itself.

The locked PDF belongs with the existing failure cases, since it goes through the real worker. The fixture writer can already declare a password that nobody knows, so I only set spec.locked. I compare the kind from the child with the kind from preview::render_first_page on the same file, rather than writing a literal. The point of the case is that crossing the process boundary does not change the cause, and the comparison says precisely that. Both answers are asserted to hold an error before either is dereferenced.

The rest is small. The list of programs needs the vector header, and the comment at the top should mention breakdowns, because it summarises what the tests guarantee. No present check is weakened: the time-out text, the pid and the ESRCH expectation all stay. The scripts use only shell basics, so they need nothing on the machine beyond what the stuck script already relies on.

@@ -1,5 +1,6 @@
 // PDF first pages rendered by the worker program in a child process: the page comes back whole,
-// a failure keeps its cause, and a render past its time is killed, not left running.
+// a failure keeps its cause, a worker that breaks down gives an error, and a render past its time
+// is killed, not left running.
 #include "lumatrove/pipeline/extract_worker/page_render.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lumatrove/imaging/image_library.h"
 #include "lumatrove/pipeline/extract_worker/worker_process.h"
@@ -34,6 +36,13 @@
     spec.pages.push_back({{"Quarterly report"}, true, std::nullopt});
     const fs::path path = tmp_ / "letter.pdf";
     testing::write_bytes(path, testing::make_pdf(spec));
+    return path;
+  }
+  // A shell script to run in the worker program's place; `body` says how it answers or fails.
+  fs::path stand_in(const std::string& name, const std::string& body) const {
+    const fs::path path = tmp_ / name;
+    testing::write_bytes(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
     return path;
   }
   TempDir tmp_;
@@ -62,6 +71,19 @@
   EXPECT_FALSE(bad.image);
   EXPECT_EQ(bad.error->kind, "PdfFormatError");
 
+  // A document locked with a password: the same cause as a render done here.
+  testing::PdfSpec spec;
+  spec.pages.push_back({{"Quarterly report"}, true, std::nullopt});
+  spec.locked = true;
+  const fs::path locked = tmp_ / "locked.pdf";
+  testing::write_bytes(locked, testing::make_pdf(spec));
+  const preview::RenderAnswer refused = render_first_page_in_child(locked, 320, 30, worker_);
+  const preview::RenderAnswer here = preview::render_first_page(locked, 320);
+  ASSERT_TRUE(refused.error);
+  ASSERT_TRUE(here.error);
+  EXPECT_FALSE(refused.image);
+  EXPECT_EQ(refused.error->kind, here.error->kind);
+
   const preview::RenderAnswer missing =
       render_first_page_in_child(letter_pdf(), 320, 30, std::nullopt);
   ASSERT_TRUE(missing.error);
@@ -71,9 +93,8 @@
 TEST_F(PageRenderInChild, ARenderPastItsTimeIsKilledAndReaped) {
   // Stands in for a page that keeps poppler busy for minutes.
   const fs::path pid_file = tmp_ / "pid";
-  const fs::path stuck = tmp_ / "stuck-renderer";
-  testing::write_bytes(stuck, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
-  fs::permissions(stuck, fs::perms::owner_all);
+  const fs::path stuck =
+      stand_in("stuck-renderer", "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
 
   const preview::RenderAnswer answer = render_first_page_in_child(letter_pdf(), 320, 1.0, stuck);
   ASSERT_TRUE(answer.error);
@@ -87,5 +108,35 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(PageRenderInChild, AnErrorAnswerArrivesWithItsKindAndText) {
+  const fs::path refusing = stand_in(
+      "refusing-renderer", "printf 'error ValueError\\tthe page has no area\\n'\nexit 3\n");
+  const preview::RenderAnswer answer = render_first_page_in_child(letter_pdf(), 320, 30, refusing);
+  ASSERT_TRUE(answer.error);
+  EXPECT_FALSE(answer.image);
+  EXPECT_EQ(answer.error->kind, "ValueError");
+  EXPECT_EQ(answer.error->text, "the page has no area");
+}
+
+TEST_F(PageRenderInChild, AWorkerThatBreaksDownGivesAnErrorNotATimeout) {
+  const fs::path pdf = letter_pdf();
+  const std::vector<fs::path> programs = {
+      tmp_ / "no-such-program",
+      stand_in("silent-renderer", "exit 0\n"),
+      stand_in("babbling-renderer", "echo 'no such answer'\n"),
+      // Fewer pixels than the page line promises.
+      stand_in("cut-short-renderer", "printf 'page 320 320 3\\nabc'\n"),
+      stand_in("killed-renderer", "printf 'page 320 320 3\\n'\nkill -KILL $$\n"),
+  };
+  for (const fs::path& program : programs) {
+    SCOPED_TRACE(program.filename().string());
+    const preview::RenderAnswer answer = render_first_page_in_child(pdf, 320, 30, program);
+    ASSERT_TRUE(answer.error);
+    EXPECT_FALSE(answer.image);
+    EXPECT_FALSE(answer.error->kind.empty());
+    EXPECT_NE(answer.error->kind, "TimeoutError");
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::pipeline::extract_worker
